The month calendar keeps the pressed day in several separate variables that repeat one another: the day and its button, the last run found and the number of runs. Every handler has to keep them in step by hand, and a press on a button beside the month already leaves the button and the day disagreeing. The rules for reading a day off a button and for preferring the focused day are also written out twice. Please rework the day selection so that each fact is held once and each rule stands in one place. What the runner sees, hears and gets offered must stay as it is.

The calendar's selection lives in five variables: dayRun, dayRunCount, pressedDay, pressedButton and focusButton. The indexes in pickRuns belong to it too. Before changing anything I want to know which of these are independent facts and which only restate another, because each restated one is something every handler must remember to update.

dayRun is the first suspect. ChooseDay sets it to the last run found, and -1 means none. DrawMonth resets it together with dayRunCount, ClickDay sets it to -1 when it finds nothing, and ShowPressedDay does the same. So whenever a handler has finished, dayRun is -1 exactly when dayRunCount is 0. When the count is 1, dayRun equals pickRuns[0]. When there are several runs, its value is overwritten by pickRuns[line] before it is used. It therefore carries nothing that pickRuns and dayRunCount do not already hold.

There is also an awkward moment inside that arrangement. ChooseDay clears dayRunCount at the start but leaves dayRun alone, so on a day without runs it returns with a count of 0 and a stale dayRun. Both callers repair that afterwards. It works today, but a third caller that forgets the repair would let "Edit..." or "Delete..." act on a run of another day. For a deletion that is a poor thing to leave to memory.

pressedDay and pressedButton are the second pair. The day is computed from the button with firstWeekday and monthLength, and StepMonth calls ForgetDays before it changes the month, so a remembered button keeps its meaning for as long as it is remembered. The only case where the two differ is a press on a button beside the month: ClickDay stores the button before it checks the day, and pressedDay keeps its earlier value.

Take a month with firstWeekday 2 and 31 days, with FIRST_DAY_BUTTON at 101, and two runs on the 15th at table indexes 4 and 6. Pressing button 117 gives 117 - 101 - 2 + 1 = 15. The present code then holds pressedButton 117, pressedDay 15, dayRunCount 2 and dayRun 6, although 6 is no more the chosen run than 4 is. If a press on button 101 follows, the day works out as -1, so pressedButton becomes 101 while pressedDay stays 15.

In the new form the first press leaves pressedButton at 117 and dayRunCount at 2, with 4 and 6 in pickRuns. The second press beeps and shows the same message about selecting a date within this month, sets dayRunCount to 0 and leaves pressedButton at 117. "New Run..." still offers the 15th, as pressedDay makes it do now, provided the focus has not moved to another day with runs. The difference is that the remembered button and the offered day can no longer disagree.

I need to be sure that not recording the outside button changes nothing else. Its only other reader is the comparison with focusButton. In ChooseRun that comparison stands beside the test for having no run, which is already true after an outside press, so the focused day is pressed in either case. In NewRun the comparison only avoids assigning the values that are already there, so it can go: taking the focused button when it is already the pressed one has no effect.

That leaves three variables: pressedButton, focusButton and dayRunCount. DayOfButton becomes the one reading of a day off a button and answers 0 for a button beside the month, and also for button 0, since the subtraction then goes negative. FocusHoldsRuns becomes the one test of whether the focused day can be used. ChooseRun and NewRun both ask it, and NewRun keeps its extra check that the day lies in the month.

I considered putting the five variables into a struct with methods. That would give them a common name but keep the redundancy, and it would sit oddly beside the plain functions and file-level variables used here. Removing the two derived values is the larger gain. I also considered using pickCount instead of dayRunCount, but pickCount is declared in the calendar's header for the pick list, and it is set only when that list is about to open. I prefer to leave that contract alone.

Finding and showing should also be separated. ChooseDay fills in a run's details when it meets the first match, then overwrites them with "---" and the message when it meets the second. FindRunsOfDay now only collects indexes, and ShowPressedRuns decides once the count is known. The final texts are the same for no run, one run and several. Only the brief writing of the first run's details on a day with several disappears.

One edge needs care: day 0 must not reach FindRunsOfDay. StoredDate::Read yields three numbers from any text, so a damaged block such as "03/00/1994" reads as day 0 and would match if the calendar searched March 1994 for day 0. ClickDay therefore checks DayOfButton before it stores the button, and the redraw after a change searches only when pressedButton is not 0. Since only buttons within the month are stored, the search always receives a day from 1 to monthLength.

The three commands share their ending as well. EditRun and DeleteRun redraw and call ShowPressedDay, and NewRun does so only when a day is pressed. RedrawWithPressedDay holds that rule once: it redraws, then shows the pressed day's runs or clears the details, and leaves the details alone when no day is pressed. For editing and deleting that last case cannot arise, because ChooseRun succeeds only with runs found for a pressed day. Sorting stays with EditRun and NewRun, where it is now.

ChooseRun becomes simpler too. It starts with line 0, replaces it by the pick list's answer when there are several runs, and stores pickRuns[line] in selectedRun. Giving up in the list, or an answer out of range, still returns false before selectedRun is touched. The existing order of beep and message for the case without a run also stays. ForgetDays has two variables to clear instead of three, and the drawing still resets dayRunCount, since indexes found before a sort or a deletion may no longer be right.

Tests should pin outcomes rather than variables. Useful cases are a day with one run, a day with two runs where the second is picked, and a day whose only run is deleted so that the details go empty. I would add a press beside the month followed by "New Run...", checking that newRunDate still holds the day pressed before, and a focus moved by keys followed by "Edit..." and by "New Run...". The keyboard tests already call ShowMonthOfNewestRun, whose signature and results are unaffected, so they are probably the natural home for the last of these.

@@ -36,16 +36,17 @@
 
 int firstWeekday;  // grid position of the shown month's 1st
 int monthLength;   // days of the shown month
-int dayRun = -1;   // last run found on the clicked day, -1 for none
-int dayRunCount;   // runs found on the clicked day, their indexes in pickRuns
-// The day of the shown month the user pressed last while the calendar is open, 0 for
-// none: "New Run..." offers its date, and after "Edit...", "Delete..." and "New Run..." its
-// runs are shown again.
-int pressedDay;
-// The day buttons that were pressed and that had the focus last, 0 for none. "Edit..." and
-// "Delete..." act on the day that had the focus, so that a runner who moves through the
-// days by keys reaches their runs without pressing each day first.
+// The button of the day of the shown month that the user pressed last while the calendar is
+// open, 0 for none; never a button beside the month. DayOfButton gives its day: "New Run..."
+// offers that date, and after "Edit...", "Delete..." and "New Run..." its runs are shown
+// again.
 int pressedButton;
+// The runs found on the pressed day, their indexes in pickRuns. 0 when there is no run to
+// work on: no day pressed, none found, or the last press was beside the month.
+int dayRunCount;
+// The day button that had the focus last, 0 for none. "Edit...", "Delete..." and "New
+// Run..." act on its day when it holds runs, so that a runner who moves through the days by
+// keys reaches their runs without pressing each day first.
 int focusButton;
 
 // Today in the machine's zone; System when the clock's time has no local date.
@@ -74,8 +75,7 @@
     const bool kilometres = displayUnit == DISPLAY_KILOMETRES;
     SetDlgItemText(dialog, ID_WEEKLY_HEAD, kilometres ? "Weekly Kilometres" : "Weekly Mileages");
     SetDlgItemText(dialog, ID_DISTANCE_GROUP, kilometres ? "Kilometres" : "Mileage");
-    dayRun = -1;
-    dayRunCount = 0;
+    dayRunCount = 0;  // the table may have changed: indexes found before no longer count
     for (int i = 0; i < GRID_BUTTONS; ++i) {
         HWND button = GetDlgItem(dialog, FIRST_DAY_BUTTON + i);
         SetDlgItemText(dialog, FIRST_DAY_BUTTON + i, grid.buttons[i].text);
@@ -111,9 +111,16 @@
     for (int id = ID_RUN_NUMBER; id <= ID_NOTES; ++id) SetDlgItemText(dialog, id, "");
 }
 
-// Chooses the runs of day (1 to monthLength) of the shown month and shows them: the one
-// run's details, or the message for several. Returns how many there are.
-int ChooseDay(HWND dialog, int day) {
+// The day of the shown month that a day button stands for, 1 to monthLength; 0 for a button
+// beside the month, and for 0, which stands for no button.
+int DayOfButton(int button) {
+    const int day = button - FIRST_DAY_BUTTON - firstWeekday + 1;
+    return day >= 1 && day <= monthLength ? day : 0;
+}
+
+// Finds the runs of day (1 to monthLength) of the shown month: their indexes go to pickRuns
+// in table order, their number to dayRunCount.
+void FindRunsOfDay(int day) {
     dayRunCount = 0;
     for (int i = 0; i <= lastRun; ++i) {
         char date[DATE_BLOCK_SIZE + 1];
@@ -121,47 +128,60 @@
         if (!StoredDate::Read(date).IsDay(shownMonth + 1, day, shownYear)) continue;
         pickRuns[dayRunCount] = static_cast<std::int16_t>(i);
         ++dayRunCount;
-        dayRun = i;
-        if (dayRunCount == 1) ShowRunDetails(dialog, i);
-        if (dayRunCount == 2) ShowNoDetails(dialog, "There are multiple running entries for this day.");
-    }
-    return dayRunCount;
-}
-
-// A click on a day button: finds the runs of that day of the shown month.
+    }
+}
+
+// Finds the runs of the pressed day (there must be one) and shows them: the one run's
+// details, or the message for several. false when the day has none; the details are then
+// left for the caller to replace.
+bool ShowPressedRuns(HWND dialog) {
+    FindRunsOfDay(DayOfButton(pressedButton));
+    if (dayRunCount == 0) return false;
+    if (dayRunCount == 1)
+        ShowRunDetails(dialog, pickRuns[0]);
+    else
+        ShowNoDetails(dialog, "There are multiple running entries for this day.");
+    return true;
+}
+
+// A click on a day button: its day becomes the pressed day and its runs are shown. A button
+// beside the month leaves the pressed day as it was, but no run to work on.
 void ClickDay(HWND dialog, int button) {
     dayRunCount = 0;
-    pressedButton = button;
-    const int day = button - FIRST_DAY_BUTTON - firstWeekday + 1;
-    if (day >= 1 && day <= monthLength) {
-        pressedDay = day;
-        if (ChooseDay(dialog, day) > 0) return;
+    if (DayOfButton(button) != 0) {
+        pressedButton = button;
+        if (ShowPressedRuns(dialog)) return;
     }
     MessageBeep(0);
     ShowNoDetails(dialog, "You must select a date within THIS month. Change months to select this date.");
-    dayRun = -1;
-}
-
-// The run that "Edit..." or "Delete..." works on: the clicked day's run, or the one the
-// user picks among several. false when there is none or the user gave up.
+}
+
+// Whether a day button had the focus last and its day holds runs: the grid enables only
+// the buttons of such days.
+bool FocusHoldsRuns(HWND dialog) {
+    return focusButton != 0 && IsWindowEnabled(GetDlgItem(dialog, focusButton));
+}
+
+// Puts into selectedRun the run that "Edit..." or "Delete..." works on: the pressed day's
+// run, or the one the user picks among several. A focused day that holds runs is pressed
+// first. false when there is no run or the user gave up.
 bool ChooseRun(HWND dialog) {
-    if (focusButton != 0 && (dayRun == -1 || focusButton != pressedButton) &&
-        IsWindowEnabled(GetDlgItem(dialog, focusButton)))
+    if ((dayRunCount == 0 || focusButton != pressedButton) && FocusHoldsRuns(dialog))
         ClickDay(dialog, focusButton);
-    if (dayRun == -1) {
+    if (dayRunCount == 0) {
         // Said as well as sounded: a desktop may have no sound, and a screen reader reads it.
         MessageBeep(0);
         ShowNoDetails(dialog, "Choose a day that holds a run first.");
         return false;
     }
+    int line = 0;  // the place in pickRuns
     if (dayRunCount > 1) {
         pickFirst = pickRuns[0];
         pickCount = static_cast<std::int16_t>(dayRunCount);
-        const int line = DialogBox(appInstance, "PickData", dialog, PICKDATAPROC);
+        line = DialogBox(appInstance, "PickData", dialog, PICKDATAPROC);
         if (line < 0 || line >= dayRunCount) return false;
-        dayRun = pickRuns[line];
-    }
-    selectedRun = static_cast<std::int16_t>(dayRun);
+    }
+    selectedRun = pickRuns[line];
     return true;
 }
 
@@ -173,13 +193,12 @@
     GetBlockText(run.notesBlock, editedRun.notes, sizeof editedRun.notes);
 }
 
-// The details follow the table: the pressed day's runs as they are now, or nothing once
-// it has none.
-void ShowPressedDay(HWND dialog) {
-    if (pressedDay == 0 || ChooseDay(dialog, pressedDay) == 0) {
-        ClearDetails(dialog);
-        dayRun = -1;
-    }
+// Draws the month again after a command that may have changed the table. The details follow
+// the table: the pressed day's runs as they are now, or nothing once it has none. With no
+// day pressed the details stay as they are.
+void RedrawWithPressedDay(HWND dialog) {
+    Redraw(dialog);
+    if (pressedButton != 0 && !ShowPressedRuns(dialog)) ClearDetails(dialog);
 }
 
 void EditRun(HWND dialog) {
@@ -187,8 +206,7 @@
     CopyIntoEditedRun(RunTable[selectedRun]);
     DialogBox(appInstance, "EnterData", dialog, ENTERDATAPROC);
     SortRunsByDate();
-    Redraw(dialog);
-    ShowPressedDay(dialog);
+    RedrawWithPressedDay(dialog);
 }
 
 void DeleteRun(HWND dialog) {
@@ -199,14 +217,13 @@
         for (int i = selectedRun; i < lastRun; ++i) RunTable[i] = RunTable[i + 1];
         --lastRun;
     }
-    Redraw(dialog);
-    ShowPressedDay(dialog);
+    RedrawWithPressedDay(dialog);
 }
 
 // The date a new run is offered: the day last pressed in the shown month, else today.
 // A month outside the years a date may have offers none.
 void FillNewRunDate() {
-    int month = shownMonth + 1, day = pressedDay, year = shownYear;
+    int month = shownMonth + 1, day = DayOfButton(pressedButton), year = shownYear;
     if (day == 0) {
         if (const Result<std::tm> today = Today()) {
             month = today->tm_mon + 1;
@@ -223,24 +240,17 @@
 
 void NewRun(HWND dialog) {
     // The day moved to by keys is the day meant, as for "Edit..." and "Delete...".
-    const int focusDay = focusButton - FIRST_DAY_BUTTON - firstWeekday + 1;
-    if (focusButton != 0 && focusButton != pressedButton && focusDay >= 1 && focusDay <= monthLength &&
-        IsWindowEnabled(GetDlgItem(dialog, focusButton))) {
-        pressedDay = focusDay;
-        pressedButton = focusButton;
-    }
+    if (FocusHoldsRuns(dialog) && DayOfButton(focusButton) != 0) pressedButton = focusButton;
     selectedRun = -1;
     FillNewRunDate();
     if (DialogBox(appInstance, "EnterData", dialog, ENTERDATAPROC) == 1)
         InvalidateRect(dialog, nullptr, TRUE);
     SortRunsByDate();
-    Redraw(dialog);
-    if (pressedDay != 0) ShowPressedDay(dialog);
+    RedrawWithPressedDay(dialog);
 }
 
 // Forgets the day pressed and the day focused: another month shows, or the calendar ends.
 void ForgetDays() {
-    pressedDay = 0;
     pressedButton = 0;
     focusButton = 0;
 }
